The order tests do not cover what a page break costs when a keep-together group moves to the next page. Fetching and formatting are the per-row work of a run, so a silent repeat there would slow long reports. Pin that such a group's rows are fetched once and its sections formatted once.

Fetch and format events are the hot path of a report, because they run for every row and call the host's handlers. `PlacedBand` is documented as something the paginator moves about and never formats again, and that promise keeps paging cheap. The comparison of `paged.log` with `bands.log` does not test it. A band sink gets the page header and footer once, so the two logs can probably be equal only when the paged report fits on one page, and then no band has to move.

The case that puts the promise at risk is a group with `keep_together`. The engine has to know whether the group fits before it settles the page, and formatting the group again after the break would be an easy but costly way to do that. I count events rather than measure time, since a timing check would be unstable and the event log shows repeated work exactly. `Formats` already counts the format events of a section, and counting `FetchData` entries covers the feed.

With rows `A 1|B 2|B 3` and paper for 8 bands, the first page takes RH, PH, A, 1 and end A, and one band is reserved for PF. That leaves room for 2 bands, while group B needs 4, so B starts the second page, where RF also fits. The counts should be 2 for `h0`, 3 for `detail`, 2 for `f0` and 3 for plain `FetchData`. If the engine formatted group B again after moving it, `detail` would give 5, and `h0` and `f0` would give 3 each. Today such a regression gets past the comparison of the three logs.

I also compare the page texts, because the counts prove nothing unless the group really moves. The paper leaves one band spare on the second page, so the case does not depend on how an exact fit is treated. I leave the page header and footer out of the counts, since they belong to each page and are expected to be formatted again. The opening comment lists what the tests check, so it should mention this too.

@@ -1,6 +1,7 @@
 /*
  * Checks the order of report events and sections, how groups open and close, what band sinks are
- * told about sections that do not print, and that a run leaves the report as the host left it.
+ * told about sections that do not print, that a group moved to the next page is not formatted
+ * again, and that a run leaves the report as the host left it.
  * Each test feeds canned rows through MicroReport. It then compares the report's event log or the
  * printed band texts. MarkLog records every section a sink receives, with its group level, and
  * puts the ones that do not print in brackets.
@@ -62,6 +63,21 @@
     EXPECT_EQ(placed.log, bands.log);
 }
 
+// Group B needs four bands and finds room for two below group A, so it moves to the second page as
+// a whole. The move must not cost a second fetch or format of its rows.
+TEST(Order, AGroupMovedToTheNextPageIsFetchedAndFormattedOnce) {
+    Layout layout = MicroLayout(1);
+    Design(layout, "h0").keep_together = true;
+    MicroReport report(layout, "g0 line", "A 1|B 2|B 3");
+    EXPECT_EQ(TextsOfPages(report, PaperFor(8)),
+              (PageTexts{{"RH", "PH", "A", "1", "end A", "PF"},
+                         {"PH", "B", "2", "3", "end B", "RF", "PF"}}));
+    EXPECT_EQ(report.Formats("h0"), 2);
+    EXPECT_EQ(report.Formats("detail"), 3);
+    EXPECT_EQ(report.Formats("f0"), 2);
+    EXPECT_EQ(std::ranges::count(report.log, "FetchData"), 3);
+}
+
 // g1 and g2 are the same on rows 2 and 3, but the change of g0 from A to B still closes and
 // reopens every level.
 TEST(Order, AnOuterChangeClosesAllThreeLevelsThoughTheInnerValuesAreTheSame) {
